The tests hold --source to its promise only for the sample profile: its source alone is compiled again and compared with the file it came from. The tests that compare small hand-written profiles never do that, and --diff runs with its files swapped for one INSERT change only. Please check that the sources of those small profiles, and of profiles with shared names, patterns, an all-extensions section, a base extension, menus and rebound keys, compile back without errors to the same effective view. Every listed difference should also be checked in both directions, including when the first file is damaged or missing.

The source view makes a strong promise: kprofile compiles the printed text into a file with the same effective view as the profile it was printed from. Today SampleEffectiveViewAndSource is the place that holds it to that. It compiles source.out, looks for "rror" in the messages, compares the two effective views and expects --diff to print nothing. The sample is one large profile, so it exercises one combination of sections and names, and a failure in it says little about which construct went wrong.

The file already contains small profiles that would be better probes. FilesTheEditorTakesAlikePrintAlike has four of them, with an all-extensions section, a base extension, keyword lists given in one line or in two, and records that hold only defaults. It compares their effective views in pairs and stops there. It asks neither --diff nor --source about any of them, although both views should reach the same verdict on files that the editor takes alike.

The diff test has a similar gap in another direction. Its loop runs --diff with the base file first, for every case. The reverse direction is checked once after the loop, for INSERT alone, and that check looks only at the output and not at the exit status. A key or an extension name that only the first file has is therefore never tried, because in every case it is the second file that has the additional key or name.

That is a likely place for a mistake. A comparison that walks the names of one file and then looks for leftovers in the other has two separate paths, and the present cases reach only one of them. I do not claim that the tool is wrong there. It probably behaves symmetrically, and the comment "the values swap sides" states that as the intent, but one INSERT line is thin evidence for it.

The expected lines are stored as finished strings such as "[C] KEY F3: (none) -> \"X\"", which is why the reverse direction is awkward to state. I could split such a string at the arrow and swap the halves, but a test that parses its own expectations is harder to trust. I prefer to store the setting, the old value and the new value separately in a Change. ExpectDiff then builds the lines for both directions from the same data, with no second list to maintain.

For the key case the present lines check one output: "[global] KEY F1: \"HELP\" -> \"QUIT\"" followed by "[C] KEY F3: (none) -> \"X\"". The new lines check that same output, and then run the files swapped and expect "[global] KEY F1: \"QUIT\" -> \"HELP\"" followed by "[C] KEY F3: \"X\" -> (none)". Both runs must exit with status 1 and print nothing on standard error. The single reverse check after the loop becomes redundant, since the global setting case now produces exactly "[global] INSERT: not ON -> ON".

For the case that adds EXTENSION = H, the forward run still expects "(none) -> pattern flag 0" for the extension itself. The reverse run expects "pattern flag 0 -> (none)", and the list of extension names shrinks from three to two. This is the case I care about most, because a name that is missing from the second file should be reported once and not as a series of settings that have disappeared.

I also want two more rows in that table. One changes INSERT and the tabs of C together, so that a global line and a section line must appear in one output, in that order. The other binds F2 in section C a second time and expects "SPLIT" to become "JOIN". The formats follow from rows that exist already, so I am not guessing at any text.

The compile-back check moves out of the sample test into ExpectSourceCompilesBack, so that other tests can use it. It keeps each condition the sample has now: the file is written, no message contains "rror", the effective views are equal, and --diff is silent with status 0. It adds the swapped diff and expects nothing on standard error from --source. To see the messages, it needs Compiled to hand them over, so Compiled gets an optional output pointer and its existing calls stay as they are.

One difference is worth noting. The sample test uses ASSERT_TRUE on again.written and stops there on failure, while Compiled uses EXPECT_TRUE and carries on. A source that does not compile still fails the test, but some further mismatches follow it. I accept that noise, because the first failure names the file, and it saves a second piece of code that compiles and writes a profile.

For inputs I take the four alike profiles, the diff profiles and a short table of new ones. The header of the source view suggests which shapes matter: names that share a record, a table order that the sections cannot reproduce, and sections that start from a copy of the all-extensions record. The profile with EXTENSION = C H TXT and a later section for H alone is meant to hit the order problem, since C and TXT probably still share a record with H standing between them. Patterns, a base extension, menus and rebound keys complete the table.

That header also describes a bare MENU line which the source writes on purpose although kprofile reports it as a syntax error. It is there for menus whose widths do not follow from ordinary lines. None of my profiles contains such a line, and each gets its menus from well-formed MENU and MENUITEM lines, so I expect no error messages for any of them and need no exception in the check. Keeping the check strict also means that the sample loses nothing.

In the diff loop I also tie the two views together: the effective views of the base file and the other file must be equal exactly when the case lists no changes. This catches a difference that one view shows and the other hides. For the damaged files, the table has the bad or unreadable file second, or both files bad. I want it first with a good file second as well, where status 2 and the same message should result.

The price is more process runs, because each compile-back check starts the tool five times. The profiles are only a few lines long, so that should be acceptable. What the tests must pin down is agreement between the views and not new wording, so I add no checked-in texts. If one of the new cases does fail, the profile name or the trace of the diff case shows which construct is responsible.

@@ -1,7 +1,8 @@
 // The views that take a file that checks: --effective, --source, --diff and
 // --colours, as a user runs them (the real binary, on files kprofile wrote),
-// their checked-in texts for the sample, and what they do with a damaged
-// file or a wrong command line.
+// their checked-in texts for the sample, the way back from a source to the
+// file it was printed from, the differences in both directions, and what
+// they do with a damaged file or a wrong command line.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -47,12 +48,15 @@
 }
 
 // Writes the compiled form of the profile texts (one input file each) to
-// `name` in the temporary directory and returns its path.
-std::string Compiled(const std::string& name, const std::vector<std::string>& profiles) {
+// `name` in the temporary directory and returns its path; what the compiler
+// printed goes to `messages`, when given.
+std::string Compiled(const std::string& name, const std::vector<std::string>& profiles,
+                     std::string* messages = nullptr) {
   static kfuzz::CompileRun run;
   std::vector<std::string_view> files(profiles.begin(), profiles.end());
   kfuzz::CompileOutcome r = run.Compile(files);
   EXPECT_TRUE(r.written) << name;
+  if (messages != nullptr) *messages = r.messages;
   std::string path = TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << r.output;
   return path;
@@ -133,6 +137,47 @@
   return sample;
 }
 
+// One line of --diff: the setting (with its section) and its two values.
+struct Change {
+  std::string setting, from, to;
+};
+
+// --diff of the files `a` and `b` prints exactly `changes`; the other way
+// round it prints the same settings with the values on swapped sides.
+void ExpectDiff(const std::string& what, const std::string& a, const std::string& b,
+                const std::vector<Change>& changes) {
+  std::string there, back;
+  for (const Change& c : changes) {
+    there += c.setting + ": " + c.from + " -> " + c.to + "\n";
+    back += c.setting + ": " + c.to + " -> " + c.from + "\n";
+  }
+  const int status = changes.empty() ? 0 : 1;
+  Result r = Kprodump("--diff " + a + " " + b);
+  EXPECT_EQ(r.out, there) << what;
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.err, "") << what;
+  Result swapped = Kprodump("--diff " + b + " " + a);
+  EXPECT_EQ(swapped.out, back) << what << ", swapped";
+  EXPECT_EQ(swapped.status, status) << what << ", swapped";
+  EXPECT_EQ(swapped.err, "") << what << ", swapped";
+}
+
+// The source of the file `pro` compiles, with nothing to report, into a file
+// that has the same effective view and in which --diff finds no difference.
+// `name` names the second file and the failures.
+void ExpectSourceCompilesBack(const std::string& name, const std::string& pro) {
+  Result effective = Kprodump("--effective " + pro);
+  Result source = Kprodump("--source " + pro);
+  EXPECT_EQ(effective.status, 0) << name;
+  EXPECT_EQ(source.status, 0) << name;
+  EXPECT_EQ(source.err, "") << name;
+  std::string messages;
+  std::string again = Compiled(name + "-again.pro", {source.out}, &messages);
+  EXPECT_EQ(messages.find("rror"), std::string::npos) << name << ": " << messages;
+  EXPECT_EQ(Kprodump("--effective " + again).out, effective.out) << name << ", source:\n" << source.out;
+  ExpectDiff(name, pro, again, {});
+}
+
 // The sample profile's effective view and source are the checked-in texts,
 // and the source compiles, with nothing to report, into a file that has the
 // same effective view.
@@ -147,18 +192,11 @@
   ExpectGolden("kprofile.effective", effective.out);
   ExpectGolden("kprofile.source", source.out);
 
-  kfuzz::CompileRun run;
-  kfuzz::CompileOutcome again = run.Compile({source.out});
-  ASSERT_TRUE(again.written);
-  EXPECT_EQ(again.messages.find("rror"), std::string::npos) << again.messages;
-  std::string pro2 = WriteFile("again.pro", again.output);
-  EXPECT_EQ(Kprodump("--effective " + pro2).out, effective.out);
-  Result same = Kprodump("--diff " + pro + " " + pro2);
-  EXPECT_EQ(same.status, 0);
-  EXPECT_EQ(same.out + same.err, "");
-}
-
-// Profiles the editor takes alike, however they are written, print alike.
+  ExpectSourceCompilesBack("sample", pro);
+}
+
+// Profiles the editor takes alike, however they are written, print alike,
+// do not differ for --diff, and have sources that compile back to them.
 TEST(Modes, FilesTheEditorTakesAlikePrintAlike) {
   const std::string a =
       "INSERT = ON\nCOLOUR DATA = RED ON BLUE\nKEY F1 = HELP\nEXTENSION = *\nTABS = 4\nEXTENSION = C H\n"
@@ -167,22 +205,61 @@
       "KEY F1 = SAVE\nCOLOUR DATA = WHITE ON BLUE\nKEY F1 = HELP\nEXTENSION = *\nTABS = 1,4\nEXTENSION = C\n"
       "WRAP = off\nHIGHLIGHT_KEYWORD = if\nHIGHLIGHT_KEYWORD = else\nMENU = \"File\"\nMENUITEM = 'Open',OPENFILE\n"
       "EXTENSION = H\nBASE_EXTENSION = C\nEXTENSION = C\nINSERT = on\nCOLOUR DATA = RED ON BLUE\n";
-  Result ra = Kprodump("--effective " + Compiled("alike-a.pro", {a}));
-  Result rb = Kprodump("--effective " + Compiled("alike-b.pro", {b}));
+  std::string proA = Compiled("alike-a.pro", {a});
+  std::string proB = Compiled("alike-b.pro", {b});
+  Result ra = Kprodump("--effective " + proA);
+  Result rb = Kprodump("--effective " + proB);
   EXPECT_EQ(ra.status, 0);
+  EXPECT_EQ(rb.status, 0);
   EXPECT_EQ(ra.out, rb.out);
+  ExpectDiff("alike-a and alike-b", proA, proB, {});
+  ExpectSourceCompilesBack("alike-a", proA);
+  ExpectSourceCompilesBack("alike-b", proB);
   // No switch word is one of clear bits, no settings record one of defaults,
   // no disk table one without drives; a key bound twice has its last command.
   const std::string c = "EXTENSION = C\nKEY F2 = X\nKEY F1 = Y\n";
   const std::string d = "INSERT = OFF\nCMD_WINDOWSIZE = 10\nDISK = ,\nEXTENSION = C\nKEY F1 = Z\nKEY F1 = Y\nKEY F2 = X\n";
-  Result rc = Kprodump("--effective " + Compiled("alike-c.pro", {c}));
-  Result rd = Kprodump("--effective " + Compiled("alike-d.pro", {d}));
+  std::string proC = Compiled("alike-c.pro", {c});
+  std::string proD = Compiled("alike-d.pro", {d});
+  Result rc = Kprodump("--effective " + proC);
+  Result rd = Kprodump("--effective " + proD);
   EXPECT_EQ(rc.out, rd.out);
+  ExpectDiff("alike-c and alike-d", proC, proD, {});
+  ExpectSourceCompilesBack("alike-c", proC);
+  ExpectSourceCompilesBack("alike-d", proD);
   EXPECT_NE(rc.out.find("keys:\n  F1 = \"Y\"\n  F2 = \"X\"\nmenus:"), std::string::npos) << rc.out;
 }
 
+// Small profiles, each with one thing the source has to get right: which
+// names share a section, the order of the names, what a section starts from,
+// where a key or a menu belongs.
+TEST(Modes, SourcesOfSmallProfilesCompileBack) {
+  struct Case {
+    const char* name;
+    std::string profile;
+  } cases[] = {
+      // No section at all.
+      {"source-globals", "INSERT = ON\nCOLOUR DATA = RED ON BLUE\nKEY F1 = HELP\n"},
+      // Two names, one section; a name that is a pattern.
+      {"source-shared", "EXTENSION = C H\nTABS = 4\nWRAP = OFF\n"},
+      {"source-pattern", "EXTENSION = C *.H\nINDENT_KEYWORDS = BEGIN, CASE\n"},
+      // The name in the middle gets settings of its own.
+      {"source-order", "EXTENSION = C H TXT\nTABS = 4\nEXTENSION = H\nTABS = 8\n"},
+      // Sections that start from another one.
+      {"source-all", "EXTENSION = *\nTABS = 4\nEXTENSION = C\nWRAP = OFF\n"},
+      {"source-base", "EXTENSION = C\nTABS = 4\nHIGHLIGHT_KEYWORD = if, else\n"
+                      "EXTENSION = H\nBASE_EXTENSION = C\nWRAP = OFF\n"},
+      {"source-menus", "EXTENSION = C\nMENU = File\nMENUITEM = Open,OPENFILE\n"
+                       "MENU = Text\nMENUITEM = Reflow,REFLOW\n"},
+      // The same key globally and in a section, and one bound twice.
+      {"source-keys", "KEY F1 = HELP\nEXTENSION = C\nKEY F1 = QUIT\nKEY F2 = SPLIT\nKEY F2 = JOIN\n"},
+  };
+  for (const Case& c : cases)
+    ExpectSourceCompilesBack(c.name, Compiled(std::string(c.name) + ".pro", {c.profile}));
+}
+
 // One line per setting that differs: a global setting, an extension
-// setting, a key, a list, a name only one file has.
+// setting, a key, a list, a name only one file has; in both directions.
 TEST(Modes, DiffNamesEachSettingThatDiffers) {
   const std::string globals = "INSERT = ON\nKEY F1 = HELP\n";
   const std::string sections =
@@ -191,31 +268,34 @@
   struct Case {
     const char* what;
     std::string other;
-    std::vector<std::string> lines;
+    std::vector<Change> changes;
   } cases[] = {
       {"the same file", base, {}},
-      {"a global setting", base + "INSERT = OFF\n", {"[global] INSERT: ON -> not ON"}},
-      {"an extension setting", base + "EXTENSION = C\nTABS = 8\n", {"[C] tabs: 1, increment 4 -> 1, increment 8"}},
+      {"a global setting", base + "INSERT = OFF\n", {{"[global] INSERT", "ON", "not ON"}}},
+      {"an extension setting", base + "EXTENSION = C\nTABS = 8\n",
+       {{"[C] tabs", "1, increment 4", "1, increment 8"}}},
+      {"a global and an extension setting", base + "INSERT = OFF\nEXTENSION = C\nTABS = 8\n",
+       {{"[global] INSERT", "ON", "not ON"}, {"[C] tabs", "1, increment 4", "1, increment 8"}}},
       {"a key", "INSERT = ON\nKEY F1 = QUIT\n" + sections + "EXTENSION = C\nKEY F3 = X\n",
-       {"[global] KEY F1: \"HELP\" -> \"QUIT\"", "[C] KEY F3: (none) -> \"X\""}},
+       {{"[global] KEY F1", "\"HELP\"", "\"QUIT\""}, {"[C] KEY F3", "(none)", "\"X\""}}},
+      {"a key bound again", base + "EXTENSION = C\nKEY F2 = JOIN\n", {{"[C] KEY F2", "\"SPLIT\"", "\"JOIN\""}}},
       {"a list", base + "EXTENSION = C\nHIGHLIGHT_KEYWORD = while\n",
-       {"[C] highlight keywords: \"if\" \"else\" -> \"if\" \"else\" \"while\""}},
+       {{"[C] highlight keywords", "\"if\" \"else\"", "\"if\" \"else\" \"while\""}}},
       {"a name only in one file", base + "EXTENSION = H\n",
-       {"[global] extension names: \"C\" \"TXT\" -> \"C\" \"TXT\" \"H\"", "[H] extension: (none) -> pattern flag 0"}},
+       {{"[global] extension names", "\"C\" \"TXT\"", "\"C\" \"TXT\" \"H\""},
+        {"[H] extension", "(none)", "pattern flag 0"}}},
   };
   std::string a = Compiled("diff-a.pro", {base});
+  const std::string view = Kprodump("--effective " + a).out;
+  ExpectSourceCompilesBack("diff-a", a);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string b = Compiled("diff-b.pro", {c.other});
-    Result r = Kprodump("--diff " + a + " " + b);
-    std::string expected;
-    for (const std::string& l : c.lines) expected += l + "\n";
-    EXPECT_EQ(r.out, expected) << c.what;
-    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
-  }
-  // The other way round, the values swap sides.
-  Result back = Kprodump("--diff " + Compiled("diff-b.pro", {base + "INSERT = OFF\n"}) + " " + a);
-  EXPECT_EQ(back.out, "[global] INSERT: not ON -> ON\n");
+    ExpectDiff(c.what, a, b, c.changes);
+    // The effective views tell the files apart exactly when --diff does.
+    EXPECT_EQ(Kprodump("--effective " + b).out == view, c.changes.empty());
+    ExpectSourceCompilesBack("diff-b", b);
+  }
 }
 
 std::string StripAnsi(const std::string& s) {
@@ -292,6 +372,9 @@
       {"--colours " + bad, 1, "", problem},
       {"--colours --colour=always --extension C " + bad, 1, "", problem},
       {"--diff " + good + " " + bad, 2, "", problem},
+      {"--diff " + bad + " " + good, 2, "", problem},
+      {"--diff /nonexistent/K.PRO " + good, 2, "",
+       "kprodump: cannot read /nonexistent/K.PRO: No such file or directory\n"},
       {"--diff " + bad + " " + bad, 2, "", problem + problem},
       {"--diff " + good + " /nonexistent/K.PRO", 2, "",
        "kprodump: cannot read /nonexistent/K.PRO: No such file or directory\n"},
